The records keeper can be shown the sheriff's badge while a conversation with him is already running. The talk then carries on as if nothing had happened: his next answers still treat the player as somebody without a badge, and even explain who counts as authorised, although the cabinets already open. Once the badge has been shown, the next answer that continues such a talk should move it to the conversation he has with the sheriff. Answers that end the talk should still end it, and conversations where the badge does not change midway should run as they do today.

The keeper has two separate conversations. Before the badge he moves among blocks 76, 78, 79, 80, 81 and 82, and after it he uses 77, 83 and 84. The choice between them is made in one place only, when the player presses recordsKeeper: onElementPress calls recordsBadgeShown and starts 77 or 76. From then on onRecordsKeeperReply looks at the block id and the answer number, and never at the flag. A talk that starts in the first conversation therefore stays there for as long as the player keeps choosing answers that continue it.

That is only correct if the flag cannot change during a talk, and nothing in this script guarantees it. onItemUse accepts the badge on the keeper whether or not a block is running, and it sets SheriffBadgeShown at once. Whether the inventory can be opened while the answers are on screen depends on the HUD and the dialogue manager, which I would still have to check. The script should not rely on that either way, because the reply function can read the flag cheaply when it is called.

A concrete case shows the fault. The player presses the keeper without the badge shown, so block 76 starts. The badge is then dropped on him and the flag becomes true. The player picks answer 2, and the present code starts 78, the detour about who counts as authorised, for a player whose badge he has just been given. Answer 3 in 78 leads to 81, which offers the same choices as 76, so the outdated talk can go round again. With the new behaviour, answer 2 in 76 starts 77 instead, and from there answers 1 and 2 lead to 83 and 84 as usual.

The flag has to be read at the moment of the answer, after the following block is known. I separate the two questions: blockAfterAnswer holds the existing table and gives the block an answer leads to, or null when the answer leads nowhere. onRecordsKeeperReply then decides whether that block still suits the player. If the badge has been shown and the following block belongs to the first conversation, it starts the opening block of the second one.

Checking the following block, rather than redirecting whenever the flag is set, matters for two reasons. First, an answer that matches no branch, such as answer 3 in 76, must still end the talk; redirecting it to 77 would hold a player who wants to leave. Because blockAfterAnswer returns null there, the function returns before it looks at the flag. Second, the blocks 83 and 84 are reached with the flag set in the normal case, and they must not be sent back to 77. They are not in isBeforeBadgeBlock, so they pass through unchanged.

I considered ending the running talk in onItemUse as soon as the badge lands. The facade has Hud_RemoveCurrentDialogueOptions, but that call only concerns the HUD's options, and the dialogue manager would probably still think its block is running. It would also cut the keeper off in the middle of a sentence. Waiting for the next answer uses the callback the dialogue manager already makes, and needs no knowledge of its internal state.

I also considered giving each old block its own counterpart, for example sending 82 to 83. Both may well be about his records, but the code does not say that their texts match, and a wrong pairing would be worse than a fresh start. Block 77 is already what a press on the keeper starts once the badge is shown, so it is a safe place to enter. The press and the redirect now share keeperOpeningBlock, so the two cannot drift apart.

The timing of the keeper's remark about the badge stays as it is. It is still scheduled with kAfterBadgeMs, which is 100 ms, and an answer given within that time would start 77 shortly before the remark is shown. A press on the keeper in the same interval already behaves that way, so I leave the timer alone instead of mixing a second concern into this one.

The comments need care as well. The file comment says that the flag picks the first block, which is no longer its whole role in the talk, so it should mention the check at each answer. The note beside the badge's removal from the inventory should say that a running talk is left to finish its current block.

A test should start the talk without the flag, set it through the badge drop, and then answer. From 76 both answers 1 and 2 should start 77, and so should answers 2 and 3 from 78, while answer 3 from 76 should start nothing. Two controls belong beside these: without the badge, answer 1 in 76 still starts 82, and with it, answer 2 in 77 still starts 84.

@@ -2,7 +2,9 @@
  * Plays the office scene around one flag, "SheriffBadgeShown": onItemUse sets it when the badge is
  * dropped on the keeper, and onElementPress reads it to refuse or open the record scenes and to
  * pick the keeper's first dialogue block. From there onRecordsKeeperReply carries the talk from
- * block to block. The blink loop runs from activation until just before the scene is destroyed.
+ * block to block; it reads the flag again at each answer that goes on, since the badge may be shown
+ * while a talk is running. The blink loop runs from activation until just before the scene is
+ * destroyed.
  */
 #include "game/town2/recordsOffice/office.h"
 
@@ -21,24 +23,41 @@
 
 bool recordsBadgeShown() { return isSet("SheriffBadgeShown"); }
 
+// The block that opens the keeper's talk, with or without the badge shown.
+const char* keeperOpeningBlock() { return recordsBadgeShown() ? "77" : "76"; }
+
+// The blocks in which the keeper speaks to somebody who has shown no badge.
+bool isBeforeBadgeBlock(const std::string& block) {
+    return block == "76" || block == "78" || block == "79" || block == "80" || block == "81" ||
+           block == "82";
+}
+
 // The keeper's talk: before the badge every answer leads back to the same three questions (what he
 // keeps, who may look, goodbye), with one detour through who counts as authorised; after the badge
-// he only explains his filing.
+// he only explains his filing. Answers the block that follows, or null when the talk ends.
+const char* blockAfterAnswer(const std::string& block, int answer) {
+    if (block == "76" || block == "79" || block == "80" || block == "81" || block == "82") {
+        if (answer == 1) return "82";
+        if (answer == 2) return "78";
+    } else if (block == "77" || block == "83" || block == "84") {
+        if (answer == 1) return "83";
+        if (answer == 2) return "84";
+    } else if (block == "78") {
+        if (answer == 2) return "79";
+        if (answer == 3) return "81";
+    }
+    return nullptr;
+}
+
+// Each block is started with this same function as its callback, so the talk goes on until no block
+// follows. For example, without the badge 76 with answer 2 starts 78, and 78 with answer 3 starts
+// 81, which takes the same answers as 76.
 void onRecordsKeeperReply(const std::string& block, int answer) {
-    // Each block is started with this same function as its callback, so the talk goes on until an
-    // answer matches no branch. For example, 76 with answer 2 starts 78, and 78 with answer 3
-    // starts 81, which takes the same answers as 76.
-    auto next = [](const char* id) { Callbacks::Dialogue_StartConversationBlock(id, onRecordsKeeperReply); };
-    if (block == "76" || block == "79" || block == "80" || block == "81" || block == "82") {
-        if (answer == 1) next("82");
-        if (answer == 2) next("78");
-    } else if (block == "77" || block == "83" || block == "84") {
-        if (answer == 1) next("83");
-        if (answer == 2) next("84");
-    } else if (block == "78") {
-        if (answer == 2) next("79");
-        if (answer == 3) next("81");
-    }
+    const char* next = blockAfterAnswer(block, answer);
+    if (next == nullptr) return;
+    // The badge was shown during this talk: it goes over to the one he has with the sheriff.
+    if (recordsBadgeShown() && isBeforeBadgeBlock(next)) next = keeperOpeningBlock();
+    Callbacks::Dialogue_StartConversationBlock(next, onRecordsKeeperReply);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
         return handled();
     }
     if (name == "recordsKeeper") {
-        Callbacks::Dialogue_StartConversationBlock(recordsBadgeShown() ? "77" : "76", onRecordsKeeperReply);
+        Callbacks::Dialogue_StartConversationBlock(keeperOpeningBlock(), onRecordsKeeperReply);
         return handled();
     }
     return {};
@@ -80,6 +99,7 @@
                                                                        const adventure::HeldItem& item) {
     if (element.getName() == "recordsKeeper" && item.id == "badge") {
         // The badge leaves the inventory for good here; from now on the flag alone stands for it.
+        // A talk that is running keeps its current block; its next answer reads the flag.
         Callbacks::Inventory_RemoveItem("badge");
         setFlag("SheriffBadgeShown", true);
         // The flag is already set during this short delay, so a cabinet pressed before the keeper
